The tests for the colour table dialog check after Cancel only that the number of user colours is unchanged. A regression that stored the reserved entries, strategy or file name on Cancel would go unnoticed, and so would one that kept a colour from a cancelled colour selection. Please cover both: Cancel must leave all four settings as they came, and a cancelled Edit or Add must leave the rows alone.

VGenerateClutDialog promises that its settings change only when it ends with Generate. After Cancel, the present test holds that promise to a single number: userColors.GetSize() must still be 3. That catches a dialog that writes an edited list back, but it says nothing about reserved, strategy or clutFile. The colour dialog opened from the list has a similar gap. In the step before the comment about OK without a change, Edit ends in afterEdit, and the next step is an Add that is confirmed, so a cancelled selection is not tried there.

The cancelled selections fit into the existing walk through the list, directly after afterEdit is read. The first row is still selected at that point, so Edit has a row to work on. One loop runs over IdEditColor and IdAddColor, sets the picker to 0xFF102030 and clicks Cancel. I change the picker on purpose, because a Cancel without a change would prove little for Edit: writing the same colour back would look just like dropping it. I put no comparison inside the callback, since a failing QCOMPARE there would return from the lambda and leave the modal dialog open. The rows are read into added after the confirmed Add that follows, and that list reveals both mistakes.

Red is the lowest byte, so 0xFF102030 would appear in the list as "#302010FF". If a cancelled Edit kept it, that literal would replace the first row; if a cancelled Add kept it, the list would have one row too many. Under the present lines neither mistake has an occasion to show. With the loop in place, either one makes added differ from the expected rows.

The four settings get a test of their own, because the walk through the list sets up only colours and its final count should stay as it is. The new test starts with reserved 5, strategy "Majority", file "out.txt" and two colours. It then removes a row, types 42, selects index 0 in the strategy box, enters "other.txt" and cancels. A dialog that stored 42 on Cancel passes today, as the lines after DoModal look only at the size of userColors; the new test expects 5 and fails. For the colours I compare the whole vector with its operator==, which also notices a changed literal that a count would miss.

The test must not pass merely because nothing was altered, so it reads the row count after the removal and expects 1 before it looks at the settings. The starting values are chosen with care as well: 5 lies inside the range up to MaxReserved, and "Majority" is probably one of the names the dialog recognises, so neither clamping nor a fallback can blur the result. The program needs no change for this. The header already describes both behaviours, since SelectColor returns false on Cancel and the settings change only with Generate.

@@ -233,6 +233,15 @@
       ClickButton(modal, VGenerateClutDialog::IdEditColor);
       edited = Literals(list);
       afterEdit = list->GetCurSel();
+      // Cancel in the colour dialog drops the picked colour, for Edit and for Add alike. Otherwise
+      // "added" below would hold "#302010FF" in place of the first row or as one row too many.
+      for (const int id : {VGenerateClutDialog::IdEditColor, VGenerateClutDialog::IdAddColor}) {
+        WhenDialog("VColorSelectDialog", [&](QWidget* select) {
+          static_cast<VColorSelectDialog*>(select)->GetPicker()->SetColor(0xFF102030);
+          ClickButton(select, VDialog::IdCancel);
+        });
+        ClickButton(modal, id);
+      }
       // OK without a change adds the colour the picker starts with, the opaque white "#FFFFFFFF",
       // as a new last row that becomes selected.
       WhenDialog("VColorSelectDialog", [&](QWidget* select) { ClickButton(select, VDialog::IdOk); });
@@ -261,6 +270,32 @@
     QVERIFY(!enabledWithout);
     // Cancel leaves the settings as they came.
     QCOMPARE(dialog.userColors.GetSize(), 3);
+  }
+
+  // Each of the four settings is changed in its control first, so that Cancel has something to drop.
+  void cancelKeepsAllFourSettings() {
+    const VStringVector colors = Colors({"#11223344", "#55667788"});
+    VGenerateClutDialog dialog;
+    dialog.userColors = colors;
+    dialog.reserved = 5;
+    dialog.strategy = u"Majority";
+    dialog.clutFile = u"out.txt";
+    int rowsLeft = -1;
+    WhenDialog("VGenerateClutDialog", [&](QWidget* modal) {
+      ClickButton(modal, VGenerateClutDialog::IdRemoveColor);
+      rowsLeft = dialog.GetList()->GetCount();
+      dialog.GetReservedEdit()->clear();
+      QTest::keyClicks(dialog.GetReservedEdit(), "42");
+      dialog.GetStrategyBox()->setCurrentIndex(0);
+      dialog.GetFileEdit()->setText("other.txt");
+      ClickButton(modal, VDialog::IdCancel);
+    });
+    QCOMPARE(dialog.DoModal(), int(VDialog::IdCancel));
+    QCOMPARE(rowsLeft, 1);
+    QVERIFY(dialog.userColors == colors);
+    QCOMPARE(dialog.reserved, 5);
+    QCOMPARE(ToQString(dialog.strategy), QString("Majority"));
+    QCOMPARE(ToQString(dialog.clutFile), QString("out.txt"));
   }
 
   void generateTakesTheRowsTopToBottom() {
